The motion benchmarks average everything over the whole run, so the frames that matter most disappear. A breath is pressed and let go only twice in the 600 measured frames, and whatever those frames cost in time or allocations is spread over the quiet ones.

Please report the frames where the hand presses, holds, lifts and is away separately for each toy, with mean time, worst time and allocations per frame. Leave out phases that don't occur while measuring. The existing figures must keep their names and meaning, and the toys must receive the same input as now.

The run helper steps an engine through a warm-up, then measures one frame per benchmark iteration. It sums the allocations of the measured frames, counts those frames, and publishes the quotient as allocs_per_frame. The time per iteration that the benchmark library prints is an average as well. Nothing in the result says which frames the cost came from.

That matters because the scripted input is uneven. The particle trail gets a fingerDown once every 40 frames and a fingerUp once every 40 frames, with moves in between. The breathing toy gets one press and one release in every 300 frames. The work a toy does when a touch begins or ends probably differs from the work it does while the touch goes on, and it is the kind of work that tends to allocate or to make a single frame long.

Take the breathing benchmark. With 600 warm-up frames, the measured frames are 600 to 1199, so presses land on frames 600 and 900 and releases on 840 and 1140. Suppose each press allocated six times and no other frame allocated. The present code reports 12 / 600, which is 0.02 allocations per frame, a figure easy to dismiss as noise. With the phases split, the press figure reads 6, the other phases read 0, and the overall figure is still 0.02.

The scripts already know what the hand is doing in each frame, so they are the right source for the split. I let the input callback return a Phase, one of Press, Held, Release or Idle, and have the step lambda pass it on. The alternative is to ask the engine's input state after the frame, but that would need different questions for fingers and for keys, and it would derive a fact the script has just decided. A feed takes effect at the next beginFrame, and the script feeds immediately before engine.frame, so the phase returned belongs to the frame being timed.

Three of the scripts repeat a cycle with a press at its start and a release at a fixed offset. At present each of them spells that out as modulo tests. If I kept those tests and computed the label separately, the two could drift apart, so phaseOf does the arithmetic once and the script both feeds and labels from its answer. For the trail, with a cycle of 40 and a release at 39, frame 600 is a press, frames 601 to 638 are held and frame 639 is the release. Those are exactly the frames that get fingerDown, fingerMove and fingerUp today.

The breathing and spinning scripts have a fourth state, because the hand is away between the release and the next press. For breathing, offsets 241 to 299 are idle, and for spinning, offsets 101 to 119 are. Keeping these apart from the held frames gives those two toys a resting cost to compare with, taken from the same run. The trail has no such gap, since its release is the last frame of the cycle.

The clock and world scripts press once, at frame 0, and drag from then on. They return Press in the early branch and Held everywhere else, without going through phaseOf, because they have no cycle. Frame 0 is in the warm-up, so their measured frames are all held. A phase with no measured frames is skipped when the counters are written, which avoids a division by zero and also avoids printing a zero that would look like a measurement.

For each phase I keep the number of frames, the allocations, the summed time and the longest single time. The mean alone is not enough for the larger groups: the breathing run has 478 held frames, and one slow frame among them would vanish again. I considered percentiles, but they need every sample stored, and with two or five presses in a run they say little that the worst time does not.

Time is read from steady_clock directly around the step. The allocation count is read before the first clock reading and after the second, and the bookkeeping between the two counts uses only a fixed array and local values, so the measurement adds no allocations of its own. The counter names are built as strings, but only after the loop. The two clock readings and a few additions do fall inside the iteration timed by the library, so its printed time rises very slightly. That should be negligible at the microsecond unit these benchmarks use.

The overall allocs_per_frame stays, and its value is the same sum over the same frames, now added up from the phases. The benchmark names, the 600 iterations and the existing live_trails and clock_ticks counters are untouched, so a comparison by name against earlier results still lines up. What a reader of the output notices is the extra counters: up to three for each phase that occurred. I put the unit into the names of the time counters, because a custom counter does not follow the unit chosen for the benchmark.

There is no pass or fail in this program, so the check is on how the counters fit together. The trail should show press, held and release but no idle, from 15, 570 and 15 frames. Breathing should show all four, from 2, 478, 2 and 118 frames, and spinning all four, from 5, 495, 5 and 95. The clock and the world should show held only. In each case the frame-weighted mean of the phase allocations has to equal allocs_per_frame.

The small groups need some care when read. Two presses are enough to expose an allocation, which should be repeatable, but they are a thin basis for a mean time. Raising the iteration count would help there, but it would also change what the existing averages cover, so I leave it alone. The comment at the top describes what the program reports, so it gets a sentence about the phases.

@@ -2,7 +2,8 @@
 // per frame once warmed up (operator new is counted): the particle trail with
 // a new swipe every 40 frames (its pool goes round), the breath held and let
 // go, the clock's knob circled, the spanner turned and the world's slider
-// dragged to and fro.
+// dragged to and fro. The frames in which the hand presses, holds, lifts and
+// is away are also reported apart, with their mean and worst time.
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -16,16 +17,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace fb;
 
+/// What the hand does in a frame: it goes down, stays down, lifts, or is away.
+enum class Phase { Press, Held, Release, Idle };
+constexpr const char* kPhaseNames[] = {"press", "held", "release", "idle"};
+
+/// The phase of `frame` when the hand presses every `cycle` frames and lifts `release` frames later.
+Phase phaseOf(long frame, long cycle, long release) {
+    const long at = frame % cycle;
+    if (at == 0) return Phase::Press;
+    if (at == release) return Phase::Release;
+    return at < release ? Phase::Held : Phase::Idle;
+}
+
+/// What the measured frames of one phase took together, and the longest of them.
+struct PhaseCost {
+    long frames = 0, allocs = 0;
+    double micros = 0, worst = 0;
+};
+
 /// Runs `scene`, feeding `input(engine, frame)` before each frame; measures after `warmup` frames.
+/// `input` returns the phase it put the hand in; each phase that was measured gets its own counters.
 void run(benchmark::State& state, const char* name, SceneRecipe recipe,
-         const std::function<void(Engine&, long)>& input, int warmup = 600) {
+         const std::function<Phase(Engine&, long)>& input, int warmup = 600) {
     Engine engine;
     engine.log().setEchoLevel(LogLevel::Off);
     BuildList b;
@@ -34,17 +58,34 @@
     engine.frame(1.0f / 60);
     long frame = 0;
     auto step = [&] {
-        input(engine, frame++);
+        const Phase phase = input(engine, frame++);
         engine.frame(1.0f / 60);
+        return phase;
     };
     for (int i = 0; i < warmup; ++i)
         step();
-    long allocs = 0, frames = 0;
+    std::array<PhaseCost, std::size(kPhaseNames)> costs;
     for (auto _ : state) {
         const long before = fb::bench::allocations();
-        step();
-        allocs += fb::bench::allocations() - before;
-        ++frames;
+        const auto from = std::chrono::steady_clock::now();
+        const Phase phase = step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+        PhaseCost& cost = costs[size_t(phase)];
+        cost.allocs += fb::bench::allocations() - before;
+        ++cost.frames;
+        cost.micros += took.count();
+        cost.worst = std::max(cost.worst, took.count());
+    }
+    long allocs = 0, frames = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const PhaseCost& cost = costs[i];
+        if (cost.frames == 0) continue; // never measured: no figure rather than a zero
+        allocs += cost.allocs;
+        frames += cost.frames;
+        const std::string prefix = kPhaseNames[i];
+        state.counters[prefix + "_us"] = cost.micros / double(cost.frames);
+        state.counters[prefix + "_worst_us"] = cost.worst;
+        state.counters[prefix + "_allocs"] = double(cost.allocs) / double(cost.frames);
     }
     state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
     if (auto* trail = engine.scenes().findComponent<motion::SwipeOnParticles>())
@@ -62,17 +103,21 @@
 void BM_ParticleTrailSwiping(benchmark::State& state) {
     run(state, motion::kTrailScene, motion::buildParticleTrail, [](Engine& e, long f) {
         const Vec2 p = round({640, 360}, 220, f, 4);
-        if (f % 40 == 0) e.input().fingerDown(0, p);
-        else if (f % 40 == 39) e.input().fingerUp(0, p);
+        const Phase phase = phaseOf(f, 40, 39);
+        if (phase == Phase::Press) e.input().fingerDown(0, p);
+        else if (phase == Phase::Release) e.input().fingerUp(0, p);
         else e.input().fingerMove(0, p);
+        return phase;
     });
 }
 BENCHMARK(BM_ParticleTrailSwiping)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_BreathingHeldAndLetGo(benchmark::State& state) {
     run(state, motion::kBreathingScene, motion::buildBreathing, [](Engine& e, long f) {
-        if (f % 300 == 0) e.input().fingerDown(0, {640, 400});
-        if (f % 300 == 240) e.input().fingerUp(0, {640, 400});
+        const Phase phase = phaseOf(f, 300, 240);
+        if (phase == Phase::Press) e.input().fingerDown(0, {640, 400});
+        if (phase == Phase::Release) e.input().fingerUp(0, {640, 400});
+        return phase;
     });
 }
 BENCHMARK(BM_BreathingHeldAndLetGo)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -84,17 +129,20 @@
             auto* dial = e.scenes().findComponent<SelectableDial>();
             knob = Camera::main(e)->worldToScreenPoint(dial->transform().position()).xy();
             e.input().fingerDown(0, knob + Vec2{0, 60});
-            return;
+            return Phase::Press;
         }
         e.input().fingerMove(0, round(knob, 60, f, -3)); // clockwise, a tick every other frame
+        return Phase::Held;
     });
 }
 BENCHMARK(BM_ClockKnobCircled)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_SpinningToysTurned(benchmark::State& state) {
     run(state, motion::kSpinningScene, motion::buildSpinningToys, [](Engine& e, long f) {
-        if (f % 120 == 0) e.input().keyEvent(Key::Right, true);
-        if (f % 120 == 100) e.input().keyEvent(Key::Right, false);
+        const Phase phase = phaseOf(f, 120, 100);
+        if (phase == Phase::Press) e.input().keyEvent(Key::Right, true);
+        if (phase == Phase::Release) e.input().keyEvent(Key::Right, false);
+        return phase;
     });
 }
 BENCHMARK(BM_SpinningToysTurned)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -105,9 +153,10 @@
         if (f == 0) {
             from = e.scenes().find("Turn")->get<ui::RectTransform>()->screenRect().center();
             e.input().fingerDown(0, from);
-            return;
+            return Phase::Press;
         }
         e.input().fingerMove(0, from + Vec2{300.0f * std::sin(float(f) * 0.03f), 0});
+        return Phase::Held;
     });
 }
 BENCHMARK(BM_RotatingWorldSlid)->Unit(benchmark::kMicrosecond)->Iterations(600);
